The reception search benchmark reports one time for the whole round, from the click on the search button to the painted result grid. When that figure grows, nobody can tell whether the search or the paint became slower, and one slow round disappears in the mean. Please have the benchmark also report the search and the paint separately, each as a mean per iteration and as the longest single iteration, in milliseconds. The existing time, the row and draw operation counters and the check of the result should stay as they are.

Each iteration of the benchmark clicks RzButton1 and then calls window.PaintToOps(), and the library times both calls together. The extra counters are rows and draw_ops. They describe how much was found and drawn, but not how long either part took. A slower server or data path and a slower grid therefore look the same in the report, although they call for work in quite different places.

Assume three iterations in which the click takes 300, 100 and 110 ms and the paint takes 8, 5 and 5 ms. At present the report shows a single time of roughly 176 ms, and the 300 ms round cannot be seen in it. With the new counters the same run also gives search_ms = 170, search_max_ms = 300, paint_ms = 6 and paint_max_ms = 8. The reader then sees that nearly all of the time is the search, and that one round was far slower than the mean.

I considered two separate benchmarks, one for the search and one for the paint. The paint needs a fresh search result each time to be a first paint, so a paint benchmark would have to run the whole search with the clock stopped. That costs the same run time again, and the two halves would come from different rounds. Reading a clock between the two calls keeps both figures from the very rounds that the total covers. It also leaves the benchmark's name and its main time in place for comparison with earlier results.

The clock is std::chrono::steady_clock. The search goes to a server, and the server host runs each client connection on its own thread, so the CPU time of the benchmark's thread would miss most of the waiting. What a receptionist notices is elapsed time, and a monotonic clock measures that without jumping when the system time is set. Three readings per iteration cost next to nothing beside a search over 20 000 cards.

The sums live in a small struct, StepTime, with one object for each step. Add takes the two time points, adds the difference to the total and keeps the largest one. Report writes the two counters under a given name, so the search and the paint cannot drift apart in unit or naming. The mean uses benchmark::Counter with kAvgIterations, which lets the library divide the total by its own iteration count. The maximum is a plain value, because dividing it would make it meaningless. Both are in milliseconds, like the unit registered for the main time.

The two means do not add up exactly to the reported time. The paint vector lives until the end of the loop body, so its destruction lies outside both steps, and the library's own pausing of the clock probably leaves a little overhead in the total. The third clock reading comes after DoNotOptimize, so the paint step covers everything up to the point where the draw operations are in use. The split also assumes that Click finishes the search before it returns. The existing code relies on the same thing when it paints directly afterwards.

The totals are created inside the benchmark function, next to ops, so they start at zero whenever the library calls the function again to settle the iteration count. A warm-up call therefore cannot leak into the final figures. The first iteration of each call works on a window that has just been shown, so it is a likely candidate for the longest time. I want that to be visible rather than filtered out. The check of Version() and RecordCount() stays in front of the counters and still marks a wrong result as an error.

There is no sensible limit to assert on the times themselves, since they depend on the machine. What is worth checking by hand is that all four new counters appear, that each maximum is at least as large as its mean, and that the two means together do not noticeably exceed the reported time. The comment at the top of the source should also name the counters, because that is where a reader learns what the benchmark measures.

@@ -1,6 +1,9 @@
 // The reception's search, version 2 (the JSON document to prsys_reception_find), finding all of 20 000
 // cards on the client-search server's stand-in on loopback (over a copy of the reference database of the
 // application server in-process) up to the first paint of the result grid.
+// Besides the whole time, the counters give its two steps in milliseconds: the search (search_ms) and
+// the paint (paint_ms) as means per iteration, and the longest single one of each (search_max_ms,
+// paint_max_ms).
 #include "bench/common/InProcessServer.h"
 #include "common/foundation/TmySQL_Work.h"
 #include "common/reception/Tfr_seachfr.h"
@@ -12,6 +15,7 @@
 #include "vcl/VendorClasses.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +85,27 @@
     return env;
 }
 
+// The elapsed time of one step of the round, collected over the iterations of a run.
+struct StepTime {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds total{0};
+    Milliseconds longest{0};
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const Milliseconds taken = to - from;
+        total += taken;
+        if (taken > longest) longest = taken;
+    }
+    // Writes the counters name + "_ms" (the mean; the library divides by the iterations) and
+    // name + "_max_ms" (the longest iteration, not divided).
+    void Report(benchmark::State& st, const std::string& name) const {
+        st.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        st.counters[name + "_max_ms"] = longest.count();
+    }
+};
+
 void BM_SearchVersion2_20000CardsToFirstPaint(benchmark::State& st) {
     auto& env = TheEnv();
     vcl::TForm window(nullptr);
@@ -95,11 +120,18 @@
     search->rzCH_GO->SetChecked(false);
     window.Show();
     std::size_t ops = 0;
+    StepTime searchTime;
+    StepTime paintTime;
     for (auto _ : st) {
+        const auto clicked = StepTime::Clock::now();
         search->RzButton1->Click();
+        const auto found = StepTime::Clock::now();
         auto paint = window.PaintToOps();
         ops = paint.size();
         benchmark::DoNotOptimize(paint.data());
+        const auto painted = StepTime::Clock::now();
+        searchTime.Add(clicked, found);
+        paintTime.Add(found, painted);
         // Going back to the criteria is set-up for the next round, so the clock is stopped for it.
         st.PauseTiming();
         search->sfPets->SetVisible(true); // the next search starts from the criteria, as a user's does
@@ -110,6 +142,9 @@
     if (search->Version() != 2 || search->clResDataSF().RecordCount() != kCards) st.SkipWithError("wrong result");
     st.counters["rows"] = search->clResDataSF().RecordCount();
     st.counters["draw_ops"] = static_cast<double>(ops);
+    // The two means stay slightly below the whole time, which also holds the freeing of the paint.
+    searchTime.Report(st, "search");
+    paintTime.Report(st, "paint");
 }
 BENCHMARK(BM_SearchVersion2_20000CardsToFirstPaint)->Unit(benchmark::kMillisecond);
 
